The window tags ORVINPUT, ORVDISPLAY and ORVSTATUS use whatever width or height a layout page gives, even a negative or enormous number, while SPACE is bounded. A negative window size should count as not given, and an oversized one should be limited as gaps are, so a typo cannot wreck the layout.

SpaceParam clamps a gap to between 0 and 4096, and the comment over kMaxSpace gives the reason: a page must not make a view of absurd size. The windows do not follow that rule. PlaceSizedWindow hands the width and height from the tag straight to SetSize, and the ORVINPUT handler hands its width straight to the OrvInput constructor. InsertWindow then puts the window in the page at its own size, so a mistyped number in a layout becomes part of the page's geometry.

I want one limit for gaps and windows, so the constant gets a name that fits both and its comment says so. I cannot simply reuse SpaceParam, because its lower bound of 0 would turn the -1 fallback for width and height into an empty window. In SetSize, -1 means that the current dimension is kept, and a tag without a size relies on that. Clamping from -1 upwards would work for the display and the status strip, but it would give OrvInput a width of -1 instead of its usual 150. Replacing a negative value with the tag's own fallback suits all three window tags.

Take ORVDISPLAY with height="-300". At present SetSize receives -300, which is not a meaningful height; with the change it receives -1 and the window keeps the height it has. For ORVINPUT with width="100000", the constructor gets 100000 now and 4096 afterwards. A width of 400 passes through unchanged in both cases.

A size of 0 stays 0, since a layout may use it to collapse a window. One difference is visible to layout authors: width="-1" on ORVINPUT now gives 150, where the constructor used to receive -1. A test should pin down a negative value, a value above 4096, exactly 4096, 0 and a missing parameter, for ORVINPUT and for one of the tags that go through PlaceSizedWindow. The bounds for SPACE keep their values, so its gaps do not change.

@@ -31,11 +31,19 @@
     parser->GetContainer()->InsertCell(new wxHtmlWidgetCell(window, 0));
 }
 
-// No gap is wider or higher than a screen or so: a page cannot make a view of absurd size.
-constexpr int kMaxSpace = 4096;
+// Neither a gap nor a window is wider or higher than a screen or so: a page cannot make a view
+// of absurd size.
+constexpr int kMaxExtent = 4096;
 
 int SpaceParam(const wxHtmlTag& tag, const char* name) {
-    return std::clamp(IntParam(tag, name, 0), 0, kMaxSpace);
+    return std::clamp(IntParam(tag, name, 0), 0, kMaxExtent);
+}
+
+// The width or height of a window. A negative one is no size: the fallback stands in for it, as
+// it does for one that is not given.
+int WindowSizeParam(const wxHtmlTag& tag, const char* name, int fallback) {
+    const int value = IntParam(tag, name, fallback);
+    return value < 0 ? fallback : std::min(value, kMaxExtent);
 }
 
 // The view that is parsing the page parents every window the tags create; only a layout view
@@ -51,8 +59,8 @@
     wxWindow* parent = ParsingWindow(parser);
     if (!parent) return;
     Window* window = new Window(parent);
-    int width = IntParam(tag, "width", -1);
-    int height = IntParam(tag, "height", -1);
+    int width = WindowSizeParam(tag, "width", -1);
+    int height = WindowSizeParam(tag, "height", -1);
     window->SetSize(width, height);
     InsertWindow(parser, window);
     window->UpdateWindowUI(wxUPDATE_UI_NONE);
@@ -64,7 +72,7 @@
 TAG_HANDLER_PROC(tag) {
     wxWindow* parent = ParsingWindow(m_WParser);
     if (!parent) return false;
-    InsertWindow(m_WParser, new OrvInput(parent, 0, IntParam(tag, "width", 150)));
+    InsertWindow(m_WParser, new OrvInput(parent, 0, WindowSizeParam(tag, "width", 150)));
     return false;
 }
 TAG_HANDLER_END(ORVINPUT)
